The window manager tests attach a dialog to another program's active window, but that window is the only one on the desktop besides the dialog. A lookup that picked any open window, such as the oldest or the newest, would pass as well as one that picks the active window. Please cover a desktop where two other programs have windows open, once with the older window active and once with the newer. The dialog should belong to the active window where its program attaches, and never to the inactive one. Every existing check should stay.

AttachesToAnotherProgramsActiveWindow starts one other program, activates its window, asserts that activeWindow() returns it, shows the case's dialog and compares the dialog's WM_TRANSIENT_FOR with that window. The comparison is correct, but the desktop is too simple for it to say much. When only one foreign window exists, being the active window and being the only candidate amount to the same thing.

Suppose the lookup behind the attach option returned the oldest client window and ignored what the window manager calls active. With a single window whose id is, say, 8388621, the expected value is 8388621 and the wrong lookup also returns 8388621, so EXPECT_EQ holds. A lookup of the newest window passes for the same reason. The property named in the test's title is therefore not separated from its nearest wrong versions.

Two foreign windows separate them, provided that each takes a turn as the active one. Say the older window is 8388621 and the newer is 10485773. With the older one active, a lookup of the newest window gives 10485773 and fails. With the newer one active, a lookup of the oldest window gives 8388621 and fails. A single arrangement would still let one of the two wrong lookups through, so I want both.

The obstacle is startOther. It always uses the title kOther, the geometry 400x200+40+40 and log names that begin with "other". If I called it twice as it stands, the second program would show a second window titled "E2E Other", and waitWindow(kOther, ...) could return at once with the first program's window. The test would then hold one id twice while believing that it had two windows. Both programs would also write to other1.log, so the explanation of a failed start could be lost.

So startOther has to be told which window to start. I group the title, the geometry and the beginning of the log name in a small struct, OtherWindow, with two constants: kOther keeps its present values, and kSecond has its own title, "E2E Second", its own place and its own logs. Three loose char const pointers as parameters would also work, but they are easy to swap by mistake, and these values always belong together.

Inside startOther the title is used in several places: the command line, both waits and the search for an unmapped window. All of them have to follow the parameter. If the anyWindow call kept looking for "E2E Other" while the second program was starting, the recovery path would map the first window again, and the second would stay hidden until the timeout. The recovery logic, the two attempts and the timeouts stay as they are.

The messages need the title too. With two programs on the desktop, a failure that says only that the other program's window never came up leaves the reader guessing which one is meant. I put the title into the failure text and into the two notes on standard error. These are diagnostics of the test itself, so nothing should depend on their wording.

The decision whether the case attaches at all now sits in the body of the existing test: Attaches::Yes always does, and Attaches::OnZenity3 does only when zenityAttaches() says so. The new tests need the same decision, and a copy could drift away from the first. I move it into the fixture as attaches(), next to expectAttachedTo, which makes the EXPECT_EQ or EXPECT_NE comparison. The existing test then checks exactly what it checks today, with the same message.

The new tests add one expectation that holds in every case: the dialog must not be transient for the inactive window. This covers the programs that do not attach as well. For zenity_open, which is marked Attaches::No, the result has to differ from the active window, as it does today, and from the inactive one too. I deliberately do not expect an empty string there, because a toolkit may name a window of its own as the parent, and the present check allows for that.

The order of activation needs care. A window manager may activate a window when it comes up, so there can be a moment when the second window is mapped but the root property still names the first. If I asked for the older window at that moment, the wait could be satisfied by the old value, and the newer window could then take over. I therefore activate each window right after it shows, assert that the newer one is active, and only then go back to the older one if the case wants it. XDriver::activate waits until the window manager has activated the window, so these steps follow one another cleanly.

That order also makes the arrangement with the older window active a stronger test. The older window was active, lost that state to the newer one and then got it back. A lookup that answered with the most recently opened window would be wrong there. Just before the dialog is shown, a final ASSERT_EQ on activeWindow() pins the precondition, so a window manager that did not cooperate shows up as that and not as a wrong parent.

I considered one test that shows the dialog twice and switches the active window in between. It would save a session per case, but a failure in the first half would blur the second, and the screenshot of the first dialog might be replaced by that of the second. Two short tests over a shared fixture method give each arrangement a fresh desktop and a name that says what broke. The method returns void so that the ASSERT macros work in it, and each test does nothing after calling it, so an early return skips nothing.

The method is declared in the fixture but defined after startOther, because it calls that function. Its argument is a bool, olderActive, which is enough for two arrangements. I also assert that the two ids differ. The distinct titles should guarantee this, but if they were ever made equal again, the expectation about the inactive window would contradict the one about the active window in a confusing way.

The geometry of the second window, 400x200+40+300, puts it below the first, so that both can be seen in the kept screenshot. Nothing in the checks depends on that position. The case with no active window is unaffected, since it starts no other program. The opening comment of the tests should mention the situation with two windows, because it describes which desktops are covered. The cost is two more sessions for each row of the case table, which seems fair for pinning down the word "active".

@@ -4,7 +4,9 @@
 // the program attaches (kdialog; zenity 3 but for its file chooser, which
 // takes the option and ignores it; zenity 4 ignores it everywhere, so the
 // library leaves it out there), and with no window active it comes up on
-// its own.  Either way it shows and answers as it does without a manager.
+// its own.  With the windows of two other programs open it is the active one
+// that counts, be it the older or the newer.  Either way the dialog shows and
+// answers as it does without a manager.
 #include "dialogs.hpp"
 
 #include "support/standins.hpp"
@@ -15,7 +17,17 @@
 namespace e2e {
 namespace {
 
-constexpr char const *kOther = "E2E Other";
+// A window of another program: its exact title, its size and place, and how
+// the names of its program's logs begin.
+struct OtherWindow {
+    char const *title;
+    char const *geometry;
+    char const *log;
+};
+
+constexpr OtherWindow kOther{"E2E Other", "400x200+40+40", "other"};
+// Opened after kOther, where two are wanted.
+constexpr OtherWindow kSecond{"E2E Second", "400x200+40+300", "second"};
 
 enum class Attaches { Yes, OnZenity3, No };
 
@@ -71,6 +83,20 @@
         for (std::string const &p : GetParam().programs) programs.add(p);
     }
     CallOptions options() { return optionsFor(GetParam(), programs); }
+    // True where the case's program, as installed here, attaches its dialog.
+    bool attaches() {
+        Attaches const a = GetParam().attaches;
+        return a == Attaches::Yes || (a == Attaches::OnZenity3 && zenityAttaches());
+    }
+    // Checks the window the dialog was transient for against the one that
+    // was active when it was asked for.
+    void expectAttachedTo(std::string const &active, std::string const &transient) {
+        if (attaches()) EXPECT_EQ(transient, active) << "the dialog's WM_TRANSIENT_FOR";
+        else EXPECT_NE(transient, active) << "the dialog's WM_TRANSIENT_FOR";
+    }
+    // Opens the windows of two other programs, makes the older or the newer
+    // one active and checks which of them the case's dialog attaches to.
+    void attachWithTwoWindowsOpen(bool olderActive);
     // Shows the case's dialog, answers it and returns the window it was
     // transient for ("" for none).
     std::string showAndAnswerCase() {
@@ -107,42 +133,69 @@
 // window stays an unmapped child of the root that openbox never took in,
 // though the program asked for it to be shown: the map request is made once
 // more, which openbox then handles.
-std::optional<std::string> startOther(Session &session, XDriver &x) {
+std::optional<std::string> startOther(Session &session, XDriver &x, OtherWindow const &which) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        std::string const log = session.file("other" + std::to_string(attempt) + ".log");
-        Process &other =
-            session.start({{"xmessage", "-title", kOther, "-geometry", "400x200+40+40", "another program"}, {}, "", log, -1});
+        std::string const log = session.file(which.log + std::to_string(attempt) + ".log");
+        Process &other = session.start(
+            {{"xmessage", "-title", which.title, "-geometry", which.geometry, "another program"}, {}, "", log, -1});
         auto ended = [&] { return !other.running(); };
-        std::optional<std::string> window = x.waitWindow(kOther, Millis(10000), ended);
+        std::optional<std::string> window = x.waitWindow(which.title, Millis(10000), ended);
         if (!window && !ended()) {
-            if (std::optional<std::string> unshown = x.anyWindow(kOther)) {
-                std::cerr << "the other program's window is there but not shown: mapping it once more\n";
+            if (std::optional<std::string> unshown = x.anyWindow(which.title)) {
+                std::cerr << "the window \"" << which.title << "\" is there but not shown: mapping it once more\n";
                 x.map(*unshown);
             }
-            window = x.waitWindow(kOther, Millis(20000), ended);
+            window = x.waitWindow(which.title, Millis(20000), ended);
         }
         if (window) return window;
         std::string const why = testkit::readFile(log);
         if (!ended() || attempt == 2) {
-            ADD_FAILURE() << "the other program's window never came up: " << why
+            ADD_FAILURE() << "the other program's window \"" << which.title << "\" never came up: " << why
                           << run({"xwininfo", "-root", "-tree"}).out;
             return std::nullopt;
         }
-        std::cerr << "the other program ended before its window came up, starting it once more: " << why << "\n";
+        std::cerr << "the other program ended before its window \"" << which.title
+                  << "\" came up, starting it once more: " << why << "\n";
     }
     return std::nullopt;
 }
 
 TEST_P(UnderAWindowManager, AttachesToAnotherProgramsActiveWindow) {
-    std::optional<std::string> other = startOther(*session, x);
+    std::optional<std::string> other = startOther(*session, x, kOther);
     ASSERT_TRUE(other);
     x.activate(*other);
     ASSERT_EQ(x.activeWindow(), *other);
-    Attaches const a = GetParam().attaches;
-    bool const attaches = a == Attaches::Yes || (a == Attaches::OnZenity3 && zenityAttaches());
     std::string const transient = showAndAnswerCase();
-    if (attaches) EXPECT_EQ(transient, *other) << "the dialog's WM_TRANSIENT_FOR";
-    else EXPECT_NE(transient, *other) << "the dialog's WM_TRANSIENT_FOR";
+    expectAttachedTo(*other, transient);
+}
+
+void UnderAWindowManager::attachWithTwoWindowsOpen(bool olderActive) {
+    std::optional<std::string> older = startOther(*session, x, kOther);
+    ASSERT_TRUE(older);
+    x.activate(*older);
+    std::optional<std::string> newer = startOther(*session, x, kSecond);
+    ASSERT_TRUE(newer);
+    ASSERT_NE(*older, *newer);
+    // The window manager may still be activating the window that has just
+    // come up: the newer one is seen active before the older one is asked
+    // for again, so that it cannot take over afterwards.
+    x.activate(*newer);
+    ASSERT_EQ(x.activeWindow(), *newer);
+    if (olderActive) x.activate(*older);
+    std::string const active = olderActive ? *older : *newer;
+    std::string const inactive = olderActive ? *newer : *older;
+    ASSERT_EQ(x.activeWindow(), active);
+    std::string const transient = showAndAnswerCase();
+    expectAttachedTo(active, transient);
+    EXPECT_NE(transient, inactive) << "the dialog belongs to the window that was not active";
+}
+
+TEST_P(UnderAWindowManager, AttachesToTheOlderOfTwoWindowsWhenActive) {
+    attachWithTwoWindowsOpen(true);
+}
+
+TEST_P(UnderAWindowManager, AttachesToTheNewerOfTwoWindowsWhenActive) {
+    attachWithTwoWindowsOpen(false);
 }
 
 TEST_P(UnderAWindowManager, ComesUpAloneWithNoWindowActive) {
